The capability tests check that the SASL password stays out of the recorded events, but the rows with long passwords are searched for the short default password instead of their own. The separate tests that also log in make no such check. A payload that leaks through an event other than OnSend goes unnoticed too. Payload lengths just below and just above a full 400-character line are also barely covered. Each test that sends a PLAIN payload should check the password it really uses, and the PLAIN handshake should stop being spelled out again in each separate test.

The check at the end of RunRow is meant to prove that no secret shows in an event. It walks the recorded events and searches each one for the constant Password, which is "pa55 w0rd". That is right for every row whose Setup calls Plain with the default argument. It is wrong for the rows made by chunked, because those log in with fill400, fill800 or fill401.

Take the fill400 row. Its password is 292 letters x, so the PLAIN message is 300 bytes. If an OnError event quoted that password, the present search for "pa55 w0rd" would find nothing and the row would pass. The check on "OnSend AUTHENTICATE " events still catches an unmasked payload line, but only in events with exactly that prefix. A base64 payload quoted in any other event passes in every row, including the rows with the short password.

The tests outside the table have a different gap. NegotiationLinesKeepTheirEvents and ResultHandlerThatDisconnects both bring the client to the point where it sends its payload, yet neither looks at what the recorder holds about it. The second one even clears the recorder right after the payload has gone out, so those events are lost unless something inspects them first.

The cause of both gaps is the same: the pieces are locked inside RunRow or inside lambdas of NegotiationTable. The separate tests cannot reuse them, so each spells out the handshake again: wait for USER, send CAP LS, wait for CAP REQ, send the ACK, wait for AUTHENTICATE PLAIN. UnexpectedChallengeAborts repeats the same opening before it departs from it. I want the handshake available to all of them, and the checks available along with it.

So I split RunRow by responsibility. Play connects and runs a script, Written collects the client's lines without the barrier PONGs, and ExpectSecretHidden inspects the events for one given secret. RunRow keeps its OnSASLResult and OnDisconnected handlers and its checks on the open or closed connection, and calls the three helpers for the rest. A row runs through the same steps in the same order as before.

Play returns a testing::AssertionResult and does not assert by itself. An ASSERT_TRUE inside a helper returns only from that helper, so a separate test would carry on after a missing line and fail again in confusing ways. With a returned result the caller writes ASSERT_TRUE(Play(...)) and stops at the right place. The message still names the awaited line and prints what the server has received.

The secret becomes a field of Row that defaults to Password, placed last so that the existing positional initialisers stay valid. Reading the password back from the component would also be possible, but then the test would trust the object under test to say what to look for. Because the default names Password, that constant has to be declared before Row, and Welcome moves along with it.

ExpectSecretHidden searches every event for the password itself and for the base64 text of each payload line that carries it. A lone "+" has to be skipped, since it is also what the server sends as its empty challenge and holds nothing secret. The rule about what "OnSend AUTHENTICATE " may show stays exactly as it is: "****", "+", "PLAIN" or "EXTERNAL". For the row with 292 letters x, the search now looks for those 292 letters and for their 400-character payload line.

The handshake itself needs two variable parts. The table's loginUntil offers "multi-prefix sasl=PLAIN,EXTERNAL" and acknowledges to "Nick", while chunked and the separate tests offer plain "sasl" and acknowledge to "*". Both forms are worth keeping, so SaslGranted takes the offer and the target with "sasl" and "*" as defaults, and the table passes its own values. PlainLogin then adds the mechanism and the payload, and waits for the payload's last line, as chunked does today.

The payload lengths deserve a test of their own. Today there are three: messages of 300, 600 and 301 bytes, which encode to 400, 800 and 404 characters. The row names call these figures bytes, which is easy to confuse with the length of the message. None of the three falls just short of a full line, and none reaches exactly 400 characters through padding.

Those are the lengths where a splitting mistake would hide. A message of 297 bytes encodes to 396 characters, which is one line and no "+". One byte more, 298, gives 400 characters ending in "==", so the client has to send one full line and then "AUTHENTICATE +". An implementation that decided on the "+" from the unencoded length being a multiple of 300 would pass all three present rows and fail at 298. The new table holds 297 to 301 bytes around the first full line, and 597, 600 and 601 around the second.

Each of these rows states how many lines it expects and how long the last one is, and both are asserted before the conversation starts. This keeps the arithmetic checks that now guard the three fills, including the 13 characters of "AUTHENTICATE " plus 4 for the 301-byte message. The expected base64 still comes from ReferenceBase64, so the engine's encoder is not compared with itself.

In the separate tests I can also tighten what was written. NegotiationLinesKeepTheirEvents ends at CAP END, so its lines must be the login lines plus that one. UnexpectedChallengeAborts must have written the registration, the request, the mechanism and "AUTHENTICATE *", which says more than the absence of the payload alone. In ResultHandlerThatDisconnects I leave the written lines alone, because I would first have to check whether Disconnect(true) sends a line of its own.

I also do not run ExpectSecretHidden in UnexpectedChallengeAborts. The payload is not sent there, and how OnSend displays the "*" is something the existing rule does not settle. In ResultHandlerThatDisconnects the call has to stand before the recorder is cleared, otherwise it would inspect a list without the payload's events. The existing expectations on the unknown commands, the result count, the state and the disconnect reason all remain.

@@ -1,6 +1,7 @@
-// Capability negotiation and the SASL login against the scripted fake server: one table of
-// conversations, each checked for every line the client wrote, the login outcome, whether the
-// connection is still open (and if not, the reason it gives), and that no secret reached OnSend.
+// Capability negotiation and the SASL login against the scripted fake server: tables of
+// conversations, each row checked for every line the client wrote, the login outcome, whether the
+// connection is still open (and if not, the reason it gives), and that no event shows the SASL
+// password or its payload; then single conversations for what a row cannot express.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,19 +67,36 @@
   Lines Reply;
 };
 
+using Steps = std::vector<Step>;
+
+const std::string Password = "pa55 w0rd";
+const std::string Welcome = ":srv 001 Nick :Welcome";
+
 struct Row {
   const char* Name;
   std::function<void(TIdIRC&)> Setup;
-  std::vector<Step> Script;
+  Steps Script;
   Lines ClientLines;  // everything the client wrote, in order (barrier PONGs left out)
   Lines Results;      // OnSASLResult, one line each
   bool Open;          // still connected at the end
   Lines Enabled = {};
-  std::string Reason = {};  // DisconnectReason inside OnDisconnected, for a row that closes
+  std::string Reason = {};        // DisconnectReason inside OnDisconnected, for a row that closes
+  std::string Secret = Password;  // the SASL password that no event may show
 };
 
-const std::string Password = "pa55 w0rd";
-const std::string Welcome = ":srv 001 Nick :Welcome";
+// The AUTHENTICATE lines that carry the PLAIN payload of the user ann with APassword.
+Lines PlainLines(const std::string& APassword) {
+  return PayloadLines(PlainPayload("ann", APassword));
+}
+
+// A PLAIN login that goes on from AGranted (the steps up to the ACK of sasl) to AAnswer, the
+// server's answer to the payload. A payload of several lines is awaited by its last one.
+Steps PlainLogin(const Steps& AGranted, const Lines& AAnswer,
+                 const std::string& APassword = Password) {
+  return Join<Step>({AGranted,
+                     {{"AUTHENTICATE PLAIN", {"AUTHENTICATE +"}},
+                      {PlainLines(APassword).back(), AAnswer}}});
+}
 
 void Plain(TIdIRC& AIrc, const std::string& APassword = Password) {
   AIrc.SetSASLMechanism("PLAIN");
@@ -89,6 +107,68 @@
 class Capabilities : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(WaitForThreads(5000)) << "a reader outlived the test"; }
+
+  // What the client writes before the server has answered anything.
+  Lines Registration() const { return {"CAP LS 302", "NICK Nick", User()}; }
+
+  // What the client writes from the start to the end of its PLAIN payload when it requests sasl
+  // alone.
+  Lines LoginLines(const std::string& APassword = Password) const {
+    return Join<std::string>({Registration(),
+                              {"CAP REQ :sasl", "AUTHENTICATE PLAIN"},
+                              PlainLines(APassword)});
+  }
+
+  // The steps in which the server offers AOffer and grants the request for sasl; ATarget is the
+  // name its ACK is addressed to.
+  Steps SaslGranted(const std::string& AOffer = "sasl", const std::string& ATarget = "*") const {
+    return {{User(), {":srv CAP * LS :" + AOffer}},
+            {"CAP REQ :sasl", {":srv CAP " + ATarget + " ACK :sasl"}}};
+  }
+
+  // Connects the session and plays AScript. A failure tells which line did not come and what the
+  // server had received by then.
+  ::testing::AssertionResult Play(ComponentSession& ASession, const Steps& AScript) const {
+    ASession.irc.Connect();
+    if (!ASession.server.WaitForClient()) {
+      return ::testing::AssertionFailure() << "the client did not connect";
+    }
+    for (const Step& step : AScript) {
+      if (!ASession.server.WaitForLine(step.Await)) {
+        return ::testing::AssertionFailure() << "waiting for " << step.Await << "\n"
+                                             << ASession.server.Received();
+      }
+      for (const std::string& line : step.Reply) ASession.server.Send(line);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Everything the client wrote so far, in order, without the PONGs that answer a barrier.
+  Lines Written(ComponentSession& ASession) const {
+    Lines written;
+    for (const std::string& line : ASession.server.ReceivedLines()) {
+      if (line.rfind("PONG :q", 0) != 0) written.push_back(line);
+    }
+    return written;
+  }
+
+  // No recorded event shows ASecret, neither as it is nor as the base64 that carries it, and
+  // every AUTHENTICATE payload line shows masked.
+  void ExpectSecretHidden(const ComponentSession& ASession, const std::string& ASecret) const {
+    const Lines payload = PlainLines(ASecret);
+    for (const std::string& event : ASession.rec.Events()) {
+      EXPECT_EQ(event.find(ASecret), std::string::npos) << event;
+      for (const std::string& line : payload) {
+        if (line == "AUTHENTICATE +") continue;  // also the server's empty challenge; no secret
+        EXPECT_EQ(event.find(line.substr(13)), std::string::npos) << event;
+      }
+      if (event.rfind("OnSend AUTHENTICATE ", 0) == 0) {
+        const std::string shown = event.substr(20);
+        EXPECT_TRUE(shown == "****" || shown == "+" || shown == "PLAIN" || shown == "EXTERNAL")
+            << event;
+      }
+    }
+  }
 
   // Runs one row on a session of its own.
   void RunRow(const Row& ARow) {
@@ -105,13 +185,7 @@
       recorded(Sender);
       reasons.push_back(s.irc.DisconnectReason());
     };
-    s.irc.Connect();
-    ASSERT_TRUE(s.server.WaitForClient());
-    for (const Step& step : ARow.Script) {
-      ASSERT_TRUE(s.server.WaitForLine(step.Await)) << "waiting for " << step.Await << "\n"
-                                                    << s.server.Received();
-      for (const std::string& line : step.Reply) s.server.Send(line);
-    }
+    ASSERT_TRUE(Play(s, ARow.Script));
     if (ARow.Open) {
       ASSERT_TRUE(s.server.Barrier()) << s.server.Received();
       EXPECT_TRUE(s.irc.Connected());
@@ -123,22 +197,10 @@
     }
     EXPECT_EQ(reasons.empty(), ARow.Open);
     for (const std::string& reason : reasons) EXPECT_EQ(reason, ARow.Reason);
-    Lines written;
-    for (const std::string& line : s.server.ReceivedLines()) {
-      if (line.rfind("PONG :q", 0) != 0) written.push_back(line);
-    }
-    EXPECT_EQ(written, ARow.ClientLines);
+    EXPECT_EQ(Written(s), ARow.ClientLines);
     EXPECT_EQ(results, ARow.Results);
     EXPECT_EQ(s.irc.EnabledCapabilities(), ARow.Enabled);
-    // Every AUTHENTICATE payload line shows masked; nothing else about the secret shows at all.
-    for (const std::string& event : s.rec.Events()) {
-      EXPECT_EQ(event.find(Password), std::string::npos) << event;
-      if (event.rfind("OnSend AUTHENTICATE ", 0) == 0) {
-        const std::string shown = event.substr(20);
-        EXPECT_TRUE(shown == "****" || shown == "+" || shown == "PLAIN" || shown == "EXTERNAL")
-            << event;
-      }
-    }
+    ExpectSecretHidden(s, ARow.Secret);
     if (s.irc.Connected()) s.irc.Disconnect(true);
   }
 
@@ -152,20 +214,16 @@
 // and USER, and the server's CAP LS answer is held back until USER has arrived.
 TEST_F(Capabilities, NegotiationTable) {
   const std::string user = User();
-  const Lines registration = {"CAP LS 302", "NICK Nick", user};
+  const Lines registration = Registration();
   // The payload is 17 bytes (3 + 1 + 3 + 1 + 9), so its base64 is 24 characters and PayloadLines
   // gives one short line with no closing "+". That line is therefore the last one the client
   // writes before the server's answer.
   const std::string payload = PlainPayload("ann", Password);
-  // A login that went through up to the server's answer to the payload.
-  const auto loginUntil = [&](const Lines& AAnswer) {
-    return std::vector<Step>{{user, {":srv CAP * LS :multi-prefix sasl=PLAIN,EXTERNAL"}},
-                             {"CAP REQ :sasl", {":srv CAP Nick ACK :sasl"}},
-                             {"AUTHENTICATE PLAIN", {"AUTHENTICATE +"}},
-                             {"AUTHENTICATE " + payload, AAnswer}};
-  };
-  const Lines loginLines = Join<std::string>(
-      {registration, {"CAP REQ :sasl", "AUTHENTICATE PLAIN"}, PayloadLines(payload)});
+  // A login that went through up to the server's answer to the payload. Here the offer lists the
+  // mechanisms and the ACK is addressed to the nick.
+  const Steps granted = SaslGranted("multi-prefix sasl=PLAIN,EXTERNAL", "Nick");
+  const auto loginUntil = [&](const Lines& AAnswer) { return PlainLogin(granted, AAnswer); };
+  const Lines loginLines = LoginLines();
   // A failed login that is not optional ends the connection. The result text and the disconnect
   // reason both carry the server's message, and the reason puts "SASL login failed: " in front of
   // it.
@@ -174,39 +232,6 @@
                loginLines, {"failed " + AReply},          false,
                {"sasl"},   "SASL login failed: " + AReply};
   };
-  // Passwords whose PLAIN payload (ann NUL ann NUL password) is 300 and 600 bytes: base64 of
-  // exactly 400 and 800 bytes; and 301 bytes, one byte into a second line.
-  const std::string fill400(300 - 8, 'x');
-  // The PLAIN prefix "ann" NUL "ann" NUL is 8 bytes, so these fills make 300, 600 and 301 byte
-  // messages. Base64 makes 4 characters of every 3 bytes, so they encode to 400, 800 and 4 × 101 =
-  // 404 characters.
-  const std::string fill800(600 - 8, 'y');
-  const std::string fill401(301 - 8, 'z');
-  // The script waits for sent.back(). For the 400 and 800 character payloads this is the closing
-  // "AUTHENTICATE +"; for 404 characters it is the 4-character second line.
-  const auto chunked = [&](const char* AName, const std::string& APassword) {
-    const std::string encoded = PlainPayload("ann", APassword);
-    const Lines sent = PayloadLines(encoded);
-    return Row{AName,
-               [APassword](TIdIRC& c) { Plain(c, APassword); },
-               {{user, {":srv CAP * LS :sasl"}},
-                {"CAP REQ :sasl", {":srv CAP * ACK :sasl"}},
-                {"AUTHENTICATE PLAIN", {"AUTHENTICATE +"}},
-                {sent.back(), {":srv 903 Nick :SASL authentication successful"}},
-                {"CAP END", {Welcome}}},
-               Join<std::string>(
-                   {registration, {"CAP REQ :sasl", "AUTHENTICATE PLAIN"}, sent, {"CAP END"}}),
-               {"ok SASL authentication successful"},
-               true,
-               {"sasl"}};
-  };
-  // These assertions check the chunk arithmetic before the table depends on it. The last one is
-  // "AUTHENTICATE " (13) plus the 4 leftover characters.
-  ASSERT_EQ(PayloadLines(PlainPayload("ann", fill400)).size(), 2u);
-  ASSERT_EQ(PayloadLines(PlainPayload("ann", fill800)).size(), 3u);
-  ASSERT_EQ(PayloadLines(PlainPayload("ann", fill401)).size(), 2u);
-  ASSERT_EQ(PayloadLines(PlainPayload("ann", fill401)).back().size(), 13u + 4u);
-
   // Rows built with failing cover 902 and 904 to 906. For 908 followed by 904 there is only one
   // result, and it and the reason take 908's text with its parameters joined.
   const std::vector<Row> rows = {
@@ -333,12 +358,51 @@
        {},
        true,
        {"multi-prefix"}},
-      chunked("payload of exactly 400 bytes: one line and +", fill400),
-      chunked("payload of 800 bytes: two lines and +", fill800),
-      chunked("payload of 404 bytes: a full line and a short one", fill401),
   };
   // Each row runs on a fresh session, so no negotiation state carries from one row into the next.
   for (const Row& row : rows) RunRow(row);
+}
+
+// A payload line is full at 400 characters of base64, and a full last line is followed by "+".
+// The sizes lie on both sides of one full line and of two. Base64 makes 4 characters of every 3
+// bytes begun, so 298 and 299 bytes fill a line through their padding.
+TEST_F(Capabilities, PayloadSizes) {
+  struct Size {
+    const char* Name;
+    std::size_t Bytes;       // the message: ann NUL ann NUL password
+    std::size_t LineCount;   // AUTHENTICATE lines that carry it, a closing "+" included
+    std::size_t LastLength;  // characters after "AUTHENTICATE " on the last of them
+  };
+  const std::vector<Size> sizes = {
+      {"396 characters: one line and no +", 297, 1, 396},
+      {"400 characters, two of them padding: one line and +", 298, 2, 1},
+      {"400 characters, one of them padding: one line and +", 299, 2, 1},
+      {"400 characters without padding: one line and +", 300, 2, 1},
+      {"404 characters: a full line and a short one", 301, 2, 4},
+      {"796 characters: a full line and one not quite full", 597, 2, 396},
+      {"800 characters: two lines and +", 600, 3, 1},
+      {"804 characters: two full lines and a short one", 601, 3, 4},
+  };
+  for (const Size& size : sizes) {
+    // "ann" NUL "ann" NUL takes 8 bytes of the message.
+    const std::string password(size.Bytes - 8, 'x');
+    // These assertions check the arithmetic before the conversation depends on it. "AUTHENTICATE "
+    // is 13 characters.
+    const Lines sent = PlainLines(password);
+    ASSERT_EQ(sent.size(), size.LineCount) << size.Name;
+    ASSERT_EQ(sent.back().size(), 13 + size.LastLength) << size.Name;
+    RunRow(Row{size.Name,
+               [password](TIdIRC& c) { Plain(c, password); },
+               Join<Step>({PlainLogin(SaslGranted(),
+                                      {":srv 903 Nick :SASL authentication successful"}, password),
+                           {{"CAP END", {Welcome}}}}),
+               Join<std::string>({LoginLines(password), {"CAP END"}}),
+               {"ok SASL authentication successful"},
+               true,
+               {"sasl"},
+               {},
+               password});
+  }
 }
 
 // Without a mechanism or a capability (a user name and password alone are not a login), the
@@ -378,16 +442,11 @@
                                const std::string& AContent) {
     unknown.push_back(ACommand + " " + AContent);
   };
-  s.irc.Connect();
-  ASSERT_TRUE(s.server.WaitForLine(User()));
-  s.server.Send(":srv CAP * LS :sasl");
-  ASSERT_TRUE(s.server.WaitForLine("CAP REQ :sasl"));
-  s.server.Send(":srv CAP * ACK :sasl");
-  ASSERT_TRUE(s.server.WaitForLine("AUTHENTICATE PLAIN"));
-  s.server.Send("AUTHENTICATE +");
-  ASSERT_TRUE(s.server.WaitForLine("AUTHENTICATE " + PlainPayload("ann", Password)));
-  s.server.Send(":srv 903 Nick :SASL authentication successful");
-  ASSERT_TRUE(s.server.WaitForLine("CAP END"));
+  const Steps login =
+      PlainLogin(SaslGranted(), {":srv 903 Nick :SASL authentication successful"});
+  ASSERT_TRUE(Play(s, Join<Step>({login, {{"CAP END", {}}}})));
+  EXPECT_EQ(Written(s), Join<std::string>({LoginLines(), {"CAP END"}}));
+  ExpectSecretHidden(s, Password);
   EXPECT_EQ(unknown, (Lines{"CAP * LS :sasl", "CAP * ACK :sasl", "AUTHENTICATE +",
                             "903 Nick :SASL authentication successful"}));
   s.irc.Disconnect(true);
@@ -405,14 +464,9 @@
     ++results;
     s.irc.Disconnect(true);
   };
-  s.irc.Connect();
-  ASSERT_TRUE(s.server.WaitForLine(User()));
-  s.server.Send(":srv CAP * LS :sasl");
-  ASSERT_TRUE(s.server.WaitForLine("CAP REQ :sasl"));
-  s.server.Send(":srv CAP * ACK :sasl");
-  ASSERT_TRUE(s.server.WaitForLine("AUTHENTICATE PLAIN"));
-  s.server.Send("AUTHENTICATE +");
-  ASSERT_TRUE(s.server.WaitForLine("AUTHENTICATE " + PlainPayload("ann", Password)));
+  // The script ends with the payload; the server's answer to it is sent further down.
+  ASSERT_TRUE(Play(s, PlainLogin(SaslGranted(), {})));
+  ExpectSecretHidden(s, Password);  // before the events of the login are cleared
   // Clearing the recorder here means the check below sees only events caused by the 904 and what
   // came after it.
   s.rec.Clear();
@@ -433,16 +487,14 @@
 TEST_F(Capabilities, UnexpectedChallengeAborts) {
   ComponentSession s;
   Plain(s.irc);
-  s.irc.Connect();
-  ASSERT_TRUE(s.server.WaitForLine(User()));
-  s.server.Send(":srv CAP * LS :sasl");
-  ASSERT_TRUE(s.server.WaitForLine("CAP REQ :sasl"));
-  s.server.Send(":srv CAP * ACK :sasl");
-  ASSERT_TRUE(s.server.WaitForLine("AUTHENTICATE PLAIN"));
   // PLAIN expects only the empty challenge "+". Any other challenge must be answered with
   // "AUTHENTICATE *" and must never receive the payload.
-  s.server.Send("AUTHENTICATE Y2hhbGxlbmdl");
-  ASSERT_TRUE(s.server.WaitForLine("AUTHENTICATE *"));
+  ASSERT_TRUE(Play(s, Join<Step>({SaslGranted(),
+                                  {{"AUTHENTICATE PLAIN", {"AUTHENTICATE Y2hhbGxlbmdl"}},
+                                   {"AUTHENTICATE *", {}}}})));
+  EXPECT_EQ(Written(s),
+            Join<std::string>({Registration(),
+                               {"CAP REQ :sasl", "AUTHENTICATE PLAIN", "AUTHENTICATE *"}}));
   EXPECT_EQ(s.server.Received().find(PlainPayload("ann", Password)), std::string::npos);
   s.irc.Disconnect(true);
 }
